When the network-to-dict conversion rejects a throat, the ValueError gives the two end ids but not what is wrong with them. A reader must work out which end is bad and how many pores the network has. Extend the message to say what each end is, and keep its present wording at the start.

The ValueError covers two different mistakes with one sentence. The condition is true when neither end is a pore, and also when one end is a pore but the other is not a reservoir. In both cases the message gives the throat id, the two end ids and the general rule. It does not say which end breaks the rule, and it does not give the number of pores, which decides whether an id such as 99 could be a pore at all.

Take a network of 8 pores in which throat 12 has ends 5 and 99. Today the text is "throat 12 joins 5 and 99; expected two pores, or a pore and a reservoir (-1 inlet, 0 outlet)". With the change it continues "; 5 is a pore, 99 is neither one of the 8 pores nor a reservoir". The gain is larger for ends 9 and 10 in the same network. `endKind` is declared to treat `numPores + 1` and `numPores + 2` as the reservoirs while a network is built, so these ends are the inlet and the outlet. The present text mentions only -1 and 0, so 9 and 10 look like unknown pores. The longer text calls them the inlet reservoir and the outlet reservoir, which shows that the throat has no pore end.

I take the description from `endKind` and do not compare ids again by hand, because the check itself relies on that classification and the message must not disagree with it. A small helper, `describeEnd`, turns one id into a phrase, and the throw calls it once for each end. Printing only the bad end would be shorter, but with two reservoirs neither id is bad alone; the combination is. I append to the sentence and do not reword it, so a script that looks for the present text in the message still finds it. The pore count is given as a number of pores and not as a range, because "1 to 0" would read badly for a network without pores.

The condition and the exception type stay as they are, so the same throats are rejected, and the helper runs only when the error is raised. A test should pin down the text for a pore joined to an unknown id, for two reservoirs given as -1 and 0, and for two reservoirs given by their ids during building. It should also check that the message still begins with the present sentence.

@@ -78,6 +78,24 @@
     Selection interior;
     Selection boundary;
 };
+
+// What the throat end `id` is, in words for an error message. The reservoirs have other ids while
+// a network is built, so the words come from endKind and not from the id itself.
+std::string describeEnd(const Network& network, int id)
+{
+    const std::string name = std::to_string(id);
+    switch (endKind(network, id)) {
+    case EndKind::pore:
+        return name + " is a pore";
+    case EndKind::inlet:
+        return name + " is the inlet reservoir";
+    case EndKind::outlet:
+        return name + " is the outlet reservoir";
+    case EndKind::none:
+        break;
+    }
+    return name + " is neither one of the " + std::to_string(network.numPores) + " pores nor a reservoir";
+}
 
 ThroatKinds classifyThroats(const Network& network, const std::vector<Throat>& throats)
 {
@@ -97,7 +115,9 @@
         if ((!firstIsPore && !secondIsPore) || (reservoir != EndKind::inlet && reservoir != EndKind::outlet)) {
             throw py::value_error("throat " + std::to_string(throat.id) + " joins " + std::to_string(throat.pore1.id)
                                   + " and " + std::to_string(throat.pore2.id)
-                                  + "; expected two pores, or a pore and a reservoir (-1 inlet, 0 outlet)");
+                                  + "; expected two pores, or a pore and a reservoir (-1 inlet, 0 outlet); "
+                                  + describeEnd(network, throat.pore1.id) + ", "
+                                  + describeEnd(network, throat.pore2.id));
         }
         // Stores the position k in `throats`, so a selection can only be used with the same table,
         // in the same order.
